When items are added to or removed from a menubar model, the mirror empties the whole QMenuBar, schedules all of its menus for deletion and builds new ones. The window's prepareMenus runs when a menu is about to open. If it changes the structure, the menu being opened is one of those scheduled for deletion: it never receives the new items and disappears shortly after. Please keep the menus and submenus that still mirror the same item in the same place across a structure change, and update their contents. Menus and actions no longer needed should still be deleted later, not immediately.

The mirror treats every structure change the same way. rebuild clears bar_, calls deleteLater on everything in owned_, and then creates a new QMenu for each child of model_. The result matches the model, but no QMenu survives the call, even when the change is a single item in a single menu.

That hurts most while a menu is opening. Each top-level menu connects aboutToShow to a lambda that calls prepareMenus on the window, and prepareMenus runs the automatic enabling, the items' own events and Event_EnableMenuItems. Filling a list of open windows or recent games is a natural thing to do there. As soon as such code appends an item, the model reports a structure change and rebuild runs inside the aboutToShow emission.

Take a menubar with the menus File and Windows, where Windows holds the single item Map, and suppose a handler appends Scores as Windows opens. Under the present lines the bar is cleared, both QMenu objects are scheduled for deletion, and two new ones are created. Map and Scores go into the new Windows menu. The QMenu that Qt is about to show still holds only Map, and it is destroyed once control returns to the event loop. The player sees outdated contents, and then the menu vanishes.

Postponing the rebuild until the menu has closed would stop it from vanishing, but the player would still see outdated contents. Qt intends aboutToShow for filling a menu just before display, so the right outcome is that the same QMenu object receives the new actions. That means reusing menus, and rebuild and fill have to become a reconciliation with what the menubar already shows.

To reuse a menu I have to know which item it mirrors. actions_ holds that relation, but rebuild empties the map before refilling it, and fill takes only the menu and the model. Keeping old entries in the map during the refill would force me to prune the dead ones afterwards, including those nested under a removed menu. I prefer to store the item's address in the data of the menu's own menuAction. The lookup then searches the actions of one host, either the menubar or a parent menu, and actions_ can still be cleared up front.

Searching only the direct host also settles ownership. A submenu is a child of the QMenu that holds it, so reusing it after its item has moved to another menu would let the old parent destroy it later. With the search limited to the host, a moved item simply gets a new submenu under its new parent, and the old one is dropped from the old parent.

A stored address can in principle outlive its item and match a later item allocated at the same place. For a menu this does no harm. The address is only compared and never dereferenced, the aboutToShow lambda captures only the window, and show and fill refresh everything else. A leaf action is different, because its triggered lambda captures a weak pointer to one particular item, so a wrong match would leave a command that does nothing. I therefore keep creating leaf actions on each rebuild and reuse only menus. That is enough to fix the opening case.

Once the wanted actions of a host are collected, a helper called arrange makes the host show exactly those, in order. It first takes out whatever is not wanted, and then checks each position and inserts only where a different action stands. The order of these two steps matters. If the menubar shows File, Edit and Help and Edit is removed from the model, the wanted list is File and Help. After Edit is taken out, positions 0 and 1 already match, so nothing is inserted. Placing first would find Edit at position 1 and move Help, even though Help may be the menu that is open.

With the same helper, the Windows example ends differently. Its QMenu is found in the bar and kept, and fill creates fresh actions for Map and Scores. arrange then removes the old Map action from the menu and inserts the two new ones at positions 0 and 1. The aboutToShow emission returns to a QMenu that is still alive and holds both items. File is kept as well, with its leaf actions renewed.

Deletion has to stay deferred. A structure change can also come from chooseMenuItem, which runs inside the triggered signal of an action that is about to be dropped. QMenu::clear would delete the actions that the menu owns on the spot, so I avoid it and use removeAction followed by deleteLater. For an action that belongs to a menu, the QMenu is what gets deleted, since it owns its menuAction and takes that and its children with it.

An item can also switch between leaf and submenu. When a leaf gains its first child, its old action has no menu, so the lookup does not match it and a new QMenu is made. When a submenu loses its last child, fill takes the leaf branch, the old menu action is not in the wanted list, and arrange drops it together with its QMenu. Top-level children are always menus, even when they are empty, so they are kept regardless of their count.

The aboutToShow connection must be made only when a menu is created, otherwise a kept menu would call prepareMenus once more for every structure change it survives. Captions and flags are still applied through show on every pass, for kept menus too. owned_ is refilled with the current top-level menus, kept and new alike. The one difference a caller can notice is that a QMenu pointer, or the menuAction returned by actionFor for a menu, now stays the same across structure changes that leave the item in place.

A test should connect a window whose Event_EnableMenuItems appends an item, emit aboutToShow on the menu, and check that the same QMenu lists the new item and survives the processing of deferred deletions. Others should remove a middle menu and reorder two menus, checking order and identity, and turn a leaf into a submenu and back. One more should change the structure from inside a triggered command, which pins down the deferred deletion.

@@ -1,4 +1,5 @@
-// Mirrors a menubar model into one QMenuBar: structure changes rebuild it, item changes update in place.
+// Mirrors a menubar model into one QMenuBar: structure changes refill it, keeping the menus whose items
+// are still in place, and item changes update in place.
 #include "platform/menu_mirror.h"
 
 #include <QMenu>
@@ -14,6 +15,41 @@
 QString captionText(const std::string& c) {
     // '&' would otherwise mark a keyboard mnemonic.
     return QString::fromStdString(c).replace("&", "&&");
+}
+
+// Stored in the data of a menu's own action to tell which item the menu mirrors. It is only
+// compared, never turned back into a pointer, so it may outlive the item.
+quintptr itemKey(const MenuItem& item) { return reinterpret_cast<quintptr>(&item); }
+
+// The menu that already shows the item directly in host (the menubar or a menu); null when none.
+// Leaf actions are never found: each is bound to one item and is made anew.
+QMenu* menuFor(const QWidget* host, const MenuItem& item) {
+    const QList<QAction*> shown = host->actions();
+    for (QAction* a : shown)
+        if (a->menu() && a->data().value<quintptr>() == itemKey(item)) return a->menu();
+    return nullptr;
+}
+
+// Makes host show exactly the wanted actions, in that order. An action already in its place is not
+// touched, so a menu that is open or about to open stays so.
+void arrange(QWidget* host, const QList<QAction*>& wanted) {
+    // Taking out first lets the remaining actions move up into their places.
+    const QList<QAction*> shown = host->actions();
+    for (QAction* a : shown) {
+        if (wanted.contains(a)) continue;
+        host->removeAction(a);
+        // Later, not now: the action being triggered may be this one. A menu owns its own action,
+        // so deleting the menu deletes both.
+        if (QMenu* gone = a->menu())
+            gone->deleteLater();
+        else
+            a->deleteLater();
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        // Null past the end, where insertAction appends.
+        QAction* there = host->actions().value(i);
+        if (there != wanted[i]) host->insertAction(there, wanted[i]);
+    }
 }
 }  // namespace
 
@@ -52,10 +88,8 @@
 
 void MenuBarMirror::rebuild() {
     if (!bar_) return;
-    bar_->clear();
-    // Later, not now: the action being triggered may be one of these.
-    for (auto& o : owned_)
-        if (o) o->deleteLater();
+    // The menubar itself is not emptied: its menus are looked up below, and arrange takes out and
+    // deletes those no longer wanted.
     owned_.clear();
     // Both collections are emptied before refilling, so actions_ only holds items of the current
     // structure; its keys are raw model pointers, which stay valid while model_ keeps those items.
@@ -63,36 +97,52 @@
     // The lambdas hold only a weak pointer, so a menu outliving its window does nothing when
     // opened.
     std::weak_ptr<Window> win = owner_->weak_from_this();
+    QList<QAction*> titles;
     for (int64_t i = 0; i < model_->count(); ++i) {
         Ref<MenuItem> menuModel = model_->item(i);
-        // Top-level menus get no parent; owned_ is what deletes them.
-        auto* menu = new QMenu();
+        // Kept when already there: this may run while that very menu is about to open.
+        QMenu* menu = menuFor(bar_, *menuModel);
+        if (!menu) {
+            // Top-level menus get no parent; the mirror deletes them, through arrange or owned_.
+            menu = new QMenu();
+            menu->menuAction()->setData(QVariant::fromValue(itemKey(*menuModel)));
+            // Each time a menu is about to open, the window may update items first, through the
+            // guard. Connected once, when the menu is made.
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [win] {
+                if (auto w = win.lock()) guard([&] { w->prepareMenus(); });
+            });
+        }
         owned_.push_back(menu);
-        bar_->addMenu(menu);
-        // Each time a menu is about to open, the window may update items first, through the guard.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [win] {
-            if (auto w = win.lock()) guard([&] { w->prepareMenus(); });
-        });
+        titles.append(menu->menuAction());
         // A top-level menu is mirrored by its menuAction, so caption or enabled changes reach the
         // menubar title.
         actions_[menuModel.get()] = menu->menuAction();
         show(menu->menuAction(), *menuModel);
         fill(menu, menuModel);
     }
+    arrange(bar_, titles);
 }
 
 void MenuBarMirror::fill(QMenu* menu, const Ref<MenuItem>& model) {
+    QList<QAction*> wanted;
     for (int64_t i = 0; i < model->count(); ++i) {
         Ref<MenuItem> item = model->item(i);
         // An item with children becomes a submenu filled recursively, a leaf becomes an action;
-        // addMenu parents the submenu to menu, so it goes with the top-level menu.
+        // a submenu is a child of menu, so it goes with the top-level menu. For the same reason
+        // only a submenu already in this menu is kept, not one whose item came from another.
         if (item->count() > 0) {
-            QMenu* sub = menu->addMenu(QString());
+            QMenu* sub = menuFor(menu, *item);
+            if (!sub) {
+                sub = new QMenu(menu);
+                sub->menuAction()->setData(QVariant::fromValue(itemKey(*item)));
+            }
+            wanted.append(sub->menuAction());
             actions_[item.get()] = sub->menuAction();
             show(sub->menuAction(), *item);
             fill(sub, item);
         } else {
-            QAction* a = menu->addAction(QString());
+            auto* a = new QAction(menu);
+            wanted.append(a);
             actions_[item.get()] = a;
             show(a, *item);
             std::weak_ptr<Window> win = owner_->weak_from_this();
@@ -105,6 +155,8 @@
             });
         }
     }
+    // The leaf actions of the previous filling are not among the wanted ones and go here.
+    arrange(menu, wanted);
 }
 
 void MenuBarMirror::show(QAction* a, const MenuItem& item) {
